The SINTEGRA preparation-table tests export March once, into tables that are empty except for one old SINTEG77 row, and then export an idle April. Nothing exports a month again over its own rows, or after a new sale and its item are entered, so rows that pile up or go stale could pass unnoticed there. The missing-table case tries only SINTEG54. We want those repeat exports covered, old rows present wherever March writes, and each table March fills tried as the missing one, with the others left untouched. Keep every present check.

The present test does two jobs in one body. It fills March 2010, exports it, compares eight preparation tables with the lines of the file, checks some values, and then goes straight on to April. The list of expected tables, the `Caso` struct and the comparison all live inside that body, so no other scenario can use them without copying them.

The first gap is in the starting state. Before the March export the only old row is the one put into `SINTEG77.DB`, a type March does not have. The eight tables March does fill start empty. The assertion that `SINTEG50.DB` ends with 3 rows therefore says nothing about whether rows already in that table were removed first.

April covers part of this. It expects one row in `SINTEG10.DB`, `SINTEG11.DB`, `SINTG88M.DB` and `SINTEG90.DB` and none elsewhere, so the first, second and last of those are refilled over March rows. But 50, 54, 75, 88D and 88T are only emptied by April, never refilled. Exporting the same month again after a correction is an ordinary use, and it is exactly the case in which those tables hold old and new rows of the same type.

The second gap is the failure case. The existing test removes `SINTEG54.DB` and then checks that `SINTEG10.DB` still has one row and that `SINTEG50.DB` is still empty. The contract of `GuardarTabelasSintegra` is all or nothing for the whole set. I know that the 54 records are rebuilt from their sources when stored, while the other types come from prepared record sets, so one missing 54 table probably exercises only one of the two paths.

I start by making the comparison reusable. `Caso` moves to namespace scope, and `casosDeMarco` returns the eight expected tables, with the number of documents and the number of items as arguments that default to 3. The loop that compares rows with file lines stays as it is and becomes the body of `conferirGuardados`, which takes the assembled file and the expected cases. The check that all the other tables are empty stays in it too.

`conferirGuardados` and `exportarMarco` are declared in the fixture and defined below it. They call `doTipo` and `falhaAoGuardar`, which are free functions declared after the class, so bodies written inside the class would not find those names. Moving the two functions above the class would also work, but it would shift code that needs no change. `exportarMarco` runs the export, checks success and the absence of the storing warning, and calls the comparison.

These helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The first test goes on to index `r50[2]` and `r54[1]`, which would read past the end of a short list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count stops the test at the count, with the table name in the message, instead of crashing a few lines later.

For the old rows I add `linhaAntiga`, which fills the first text field the catalogue declares for a table. I could set `C::Tipo` everywhere, as is done for `SINTEG77.DB`, but I would have to confirm that each of the eight tables has a field with that name. Asking the catalogue avoids the question, and the fixture already walks the same structure when it reads rows back. The value "9" is not the type of any record in these tables, so a surviving old row also breaks the line comparison.

With that, the first test starts March with one old row in each of the eight tables as well as in `SINTEG77.DB`. Take `SINTEG50.DB`: if storing did not empty it, the present lines would still see 3 rows after March, because it starts empty. Under the new lines it would hold 4, and the comparison with the 3 expected would fail. With the documented behaviour it holds 3 and passes.

April becomes its own test, which runs March through the helper first and then keeps its expectations as they are. The repeated March test takes a snapshot of all preparation tables after the first export, exports again and compares. If rows accumulated, `SINTEG50.DB` would have 6 rows instead of 3. The snapshot holds text fields only, which is what `linhas` returns, so a row key that keeps counting upwards after the tables are emptied does not matter.

The third scenario changes the data between two exports. A sale numbered 2002, for 200.00 with 36.00 of tax, goes into the sales book together with one stock line, built the same way as sale 2001. The second export should then have 4 rows in both `SINTEG50.DB` and `SINTEG54.DB`, while `SINTEG75.DB` stays at 1 because the item is again P001. The first totals row goes from "5000000003" to "5000000004", and the kinds of record totalled do not change, so there are still 5 rows of type 90.

For the missing table I use a value-parameterised fixture, because each case needs a fresh folder: the file is removed before anything opens it, as the existing test does. Looping inside one test would mean removing and recreating files that the session may still have in use. The parameter is a `std::string`, which gtest prints as plain text, whereas a `const char *` would be printed with its address. That is the reason for the new include.

Each parameter case puts an old row in the seven remaining tables that March fills, takes the snapshot without the missing table, and exports. It expects a successful export, the warning, all the expected lines in the file, including those of the missing type, and an unchanged snapshot. I limit the parameters to the eight tables that receive records. For a table with nothing to store, I would have to check whether its absence counts as a failure, and I do not want to assert a guess.

I keep the existing missing-table test, because its `SINTEG50.DB` starts empty and must stay empty although the file has records for it. The parameterised cases cover the tables that already hold a row. No check is dropped: the value checks, the April totals and the line comparison all remain, and every new expectation rests on the documented contract or on counts the tests already assert.

@@ -1,7 +1,8 @@
 // As tabelas de preparação do SINTEGRA depois de uma exportação de uma pequena empresa:
 // uma linha por registro do arquivo em cada tabela, os campos com os valores do
 // registro (o 88T sem o tipo de frete que a tabela declara e o registro não leva), e
-// a exportação seguinte, de um mês parado, esvaziando todas antes de guardar as suas.
+// a exportação seguinte, do mesmo mês ou de um mês parado, esvaziando todas antes de
+// guardar as suas. Quando falta uma das tabelas, as outras ficam como estavam.
 #include "fiscal/declaracoes/exportacaosintegra.h"
 #include "fiscal/declaracoes/tabelassintegra.h"
 #include "fiscal/declaracoes/tests/tabelasteste.h"
@@ -13,12 +14,36 @@
 #include <QMap>
 
 #include <algorithm>
+#include <string>
 
 namespace fiscal::declaracoes {
 namespace {
 
 namespace C = fiscal::campos;
 using platform::db::Table;
+
+// Uma tabela que a exportação de março preenche.
+struct Caso {
+    const char *tabela;
+    const char *tipo;  ///< o começo das linhas do arquivo de cada registro
+    int linhas;
+    QStringList fora;  ///< os campos que a tabela declara e o registro não leva
+};
+
+// As tabelas que março preenche, com `notas` documentos e `itens` itens de nota.
+QList<Caso> casosDeMarco(int notas = 3, int itens = 3)
+{
+    return {
+        {"SINTEG10.DB", "10", 1, {}},
+        {"SINTEG11.DB", "11", 1, {}},
+        {"SINTEG50.DB", "50", notas, {}},
+        {"SINTEG54.DB", "54", itens, {}},
+        {"SINTEG75.DB", "75", 1, {}},
+        {"SINTG88D.DB", "88D", 1, {}},
+        {"SINTG88T.DB", "88T", 1, {C::TipoFrete.texto()}},
+        {"SINTEG90.DB", "90", 5, {}},
+    };
+}
 
 class TabelasSintegraTest : public testes::TabelasTeste {
 protected:
@@ -106,6 +131,18 @@
         estoque("2001", "5102", "2", 4.0, 500.0);
     }
 
+    // Deixa em `tabela` uma linha de uma exportação antiga: só o primeiro campo de
+    // texto preenchido, com um valor que não é o tipo de nenhum registro.
+    void linhaAntiga(const QString &tabela)
+    {
+        for (const auto &c : tabelas::CarregarEstrutura(tabela.toStdString())->listaCampos())
+            if (c.tipo == tabelas::TipoCampo::Texto) {
+                incluir(tabela, {{QString::fromUtf8(c.nome), QStringLiteral("9")}});
+                return;
+            }
+        ADD_FAILURE() << tabela.toStdString();
+    }
+
     OrigemSintegra origem() { return OrigemSintegra{&sessao, &empresa, pasta.path(), pasta.path(), pasta.path()}; }
 
     static OpcoesSintegra opcoes(int mes, bool registros88)
@@ -143,6 +180,25 @@
         return lidas;
     }
 
+    // As linhas de cada tabela de preparação, pelo nome da tabela.
+    using Retrato = QMap<QString, QList<QMap<QString, QString>>>;
+
+    // O que as tabelas de preparação guardam agora, menos a `faltante`.
+    Retrato retrato(const QString &faltante = {})
+    {
+        Retrato r;
+        for (const QString &t : TabelasPreparacaoSintegra())
+            if (t != faltante)
+                r.insert(t, linhas(t));
+        return r;
+    }
+
+    void conferirRetrato(const Retrato &esperado)
+    {
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            EXPECT_TRUE(linhas(it.key()) == it.value()) << it.key().toStdString();
+    }
+
     // Uma linha guardada de volta na largura do arquivo: os campos na ordem do
     // catálogo, cada um completado com brancos, menos os de `fora`.
     static QByteArray linhaDoArquivo(const QString &tabela, const QMap<QString, QString> &l,
@@ -157,6 +213,9 @@
         return s.leftJustified(126, u' ').toLatin1();
     }
 
+    void conferirGuardados(const ArquivoSintegra &a, const QList<Caso> &casos);
+    void exportarMarco(const QList<Caso> &casos);
+
     Table empresa{&sessao};
 };
 
@@ -178,30 +237,11 @@
     return r;
 }
 
-TEST_F(TabelasSintegraTest, ExportacaoGuardaOsRegistrosEASeguinteEsvaziaAsTabelas)
-{
-    preencherMarco();
-    // Uma linha de uma exportação antiga, de um tipo que esta não tem.
-    incluir(QStringLiteral("SINTEG77.DB"), {{C::Tipo, QStringLiteral("77")}});
-
-    const auto marco = ExportarSintegra(origem(), opcoes(3, true));
-    ASSERT_TRUE(marco.ok()) << marco.error().text().toStdString();
-    EXPECT_FALSE(falhaAoGuardar(*marco)) << marco->avisos.join(u'|').toStdString();
-    const QByteArray conteudo = marco->conteudo();
-
-    // Cada tabela com uma linha por registro do seu tipo, que volta à linha do arquivo.
-    struct Caso {
-        const char *tabela;
-        const char *tipo;  ///< o começo das linhas do arquivo de cada registro
-        int linhas;
-        QStringList fora;
-    };
-    const Caso casos[] = {
-        {"SINTEG10.DB", "10", 1, {}},          {"SINTEG11.DB", "11", 1, {}},
-        {"SINTEG50.DB", "50", 3, {}},          {"SINTEG54.DB", "54", 3, {}},
-        {"SINTEG75.DB", "75", 1, {}},          {"SINTG88D.DB", "88D", 1, {}},
-        {"SINTG88T.DB", "88T", 1, {C::TipoFrete.texto()}}, {"SINTEG90.DB", "90", 5, {}},
-    };
+// Confere as tabelas com o arquivo: cada uma de `casos` com uma linha por registro do
+// seu tipo, que volta à linha do arquivo, e as demais vazias.
+void TabelasSintegraTest::conferirGuardados(const ArquivoSintegra &a, const QList<Caso> &casos)
+{
+    const QByteArray conteudo = a.conteudo();
     for (const Caso &c : casos) {
         const QString tabela = QString::fromLatin1(c.tabela);
         const auto guardadas = linhas(tabela);
@@ -211,10 +251,30 @@
         for (int i = 0; i < c.linhas; ++i)
             EXPECT_EQ(linhaDoArquivo(tabela, guardadas[i], c.fora), doArquivo[i]) << c.tabela << " linha " << i;
     }
-    // As demais ficam vazias: a linha antiga saiu, e o 88M só vai num mês sem combustível.
+    // As demais ficam vazias, também a do 88M, que só vai num mês sem combustível.
     for (const QString &t : TabelasPreparacaoSintegra())
         if (std::none_of(std::begin(casos), std::end(casos), [&t](const Caso &c) { return t == QLatin1String(c.tabela); }))
             EXPECT_TRUE(linhas(t).isEmpty()) << t.toStdString();
+}
+
+// Exporta março e confere as tabelas com o arquivo que saiu.
+void TabelasSintegraTest::exportarMarco(const QList<Caso> &casos)
+{
+    const auto marco = ExportarSintegra(origem(), opcoes(3, true));
+    ASSERT_TRUE(marco.ok()) << marco.error().text().toStdString();
+    EXPECT_FALSE(falhaAoGuardar(*marco)) << marco->avisos.join(u'|').toStdString();
+    conferirGuardados(*marco, casos);
+}
+
+TEST_F(TabelasSintegraTest, ExportacaoGuardaOsRegistrosNoLugarDosAntigos)
+{
+    preencherMarco();
+    // Linhas de uma exportação antiga: uma em cada tabela que março preenche e uma de
+    // um tipo que março não tem.
+    for (const Caso &c : casosDeMarco())
+        linhaAntiga(QString::fromLatin1(c.tabela));
+    incluir(QStringLiteral("SINTEG77.DB"), {{C::Tipo, QStringLiteral("77")}});
+    ASSERT_NO_FATAL_FAILURE(exportarMarco(casosDeMarco()));
 
     // Alguns valores: a razão social cortada e limpa, os valores em centavos, o item
     // numerado, a placa do 88T depois do tipo de frete que não vai, os totais do 90.
@@ -233,6 +293,12 @@
     const auto r90 = linhas(u"SINTEG90.DB"_qs);
     EXPECT_EQ(r90[0].value(C::Tipo_a_ser_totalizado) + r90[0].value(C::Total_de_registros), u"5000000003"_qs);
     EXPECT_EQ(r90.last().value(C::Tipo_a_ser_totalizado), u"99"_qs);
+}
+
+TEST_F(TabelasSintegraTest, ExportacaoDeUmMesParadoEsvaziaAsTabelas)
+{
+    preencherMarco();
+    ASSERT_NO_FATAL_FAILURE(exportarMarco(casosDeMarco()));
 
     // Abril, sem documentos nem registros 88: só 10, 11, o 88M e um 90; o resto de março sai.
     const auto abril = ExportarSintegra(origem(), opcoes(4, false));
@@ -245,7 +311,32 @@
     EXPECT_EQ(linhas(u"SINTEG90.DB"_qs)[0].value(C::Total_de_registros), u"00000003"_qs);
 }
 
-// Sem as tabelas na pasta de dados o arquivo ainda sai; a falha vai com os avisos.
+// O mesmo mês exportado outra vez: as mesmas linhas, e não o dobro.
+TEST_F(TabelasSintegraTest, ExportacaoRepetidaNaoAcumulaLinhas)
+{
+    preencherMarco();
+    ASSERT_NO_FATAL_FAILURE(exportarMarco(casosDeMarco()));
+    const Retrato primeira = retrato();
+    ASSERT_NO_FATAL_FAILURE(exportarMarco(casosDeMarco()));
+    conferirRetrato(primeira);
+}
+
+// Uma venda incluída entre duas exportações do mês: a segunda guarda também o seu
+// registro 50 e o seu item, e o total do 90 acompanha.
+TEST_F(TabelasSintegraTest, DocumentoNovoEntraNaExportacaoSeguinte)
+{
+    preencherMarco();
+    ASSERT_NO_FATAL_FAILURE(exportarMarco(casosDeMarco()));
+    documento("SAID", QDate(2010, 3, 23), "2002", "5102", 200.0,
+              {{C::Base_de_Calculo_do_ICMS, 200.0}, {C::Aliquota_do_ICMS, 18.0}, {C::ICMS, 36.0}});
+    estoque("2002", "5102", "2", 2.0, 200.0);
+    ASSERT_NO_FATAL_FAILURE(exportarMarco(casosDeMarco(4, 4)));
+    const auto r90 = linhas(u"SINTEG90.DB"_qs);
+    EXPECT_EQ(r90[0].value(C::Tipo_a_ser_totalizado) + r90[0].value(C::Total_de_registros), u"5000000004"_qs);
+}
+
+// Sem uma das tabelas na pasta de dados o arquivo ainda sai; a falha vai com os avisos,
+// e uma tabela vazia continua vazia.
 TEST_F(TabelasSintegraTest, SemAsTabelasOArquivoSaiComAviso)
 {
     preencherMarco();
@@ -260,5 +351,32 @@
     EXPECT_TRUE(linhas(u"SINTEG50.DB"_qs).isEmpty());
 }
 
+class TabelaFaltanteTest : public TabelasSintegraTest, public testing::WithParamInterface<std::string> {};
+
+// Qualquer que seja a tabela que falta, das que março preenche: o arquivo sai inteiro,
+// com o aviso, e as outras tabelas ficam com as linhas que tinham.
+TEST_P(TabelaFaltanteTest, AsOutrasTabelasNaoMudam)
+{
+    const QString faltante = QString::fromStdString(GetParam());
+    preencherMarco();
+    ASSERT_TRUE(QFile::remove(pasta.filePath(faltante)));
+    for (const Caso &c : casosDeMarco())
+        if (faltante != QLatin1String(c.tabela))
+            linhaAntiga(QString::fromLatin1(c.tabela));
+    const Retrato antes = retrato(faltante);
+
+    const auto marco = ExportarSintegra(origem(), opcoes(3, true));
+    ASSERT_TRUE(marco.ok()) << marco.error().text().toStdString();
+    EXPECT_TRUE(falhaAoGuardar(*marco)) << marco->avisos.join(u'|').toStdString();
+    const QByteArray conteudo = marco->conteudo();
+    for (const Caso &c : casosDeMarco())
+        EXPECT_EQ(doTipo(conteudo, c.tipo).size(), c.linhas) << c.tabela;
+    conferirRetrato(antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabelasDeMarco, TabelaFaltanteTest,
+                         testing::Values("SINTEG10.DB", "SINTEG11.DB", "SINTEG50.DB", "SINTEG54.DB", "SINTEG75.DB",
+                                         "SINTG88D.DB", "SINTG88T.DB", "SINTEG90.DB"));
+
 } // namespace
 } // namespace fiscal::declaracoes
